Long text in the pause menu's scrolling box does not always stay inside it. A title or credit row wider than the box runs past both side edges, and a long hall-of-fame name is drawn over the score on the same row. Translated titles and player names vary in length, so this can make the box unreadable.

Long titles and credit rows should break between words onto further lines, with the content below moving down to make room. A name that would reach its score should be shortened visibly. Text that already fits should keep its place.

The box mixes two ways of placing text. The introduction goes through FitText with `Width() - 24`, so it wraps inside the box. The "howtoplay" title, the "halloffame" title and both groups of credit rows go straight to AddLabel_ as one label each, and nothing compares their width with the box.

The hall of fame has a different problem. Its name label starts at `column + 8` and runs as far as its text goes, while the score is placed from the right edge at `Width() - 8 - score->Width()`. Neither label knows about the other, so the space between them is whatever happens to be left, and it can be negative.

Some numbers show the overlap. Take a box 320 wide, a `column` of 33 and a score 70 wide. The name starts at 41 and the score at 242. A name 230 wide ends at 271, so its last 29 units lie under the score. A name 100 wide ends at 141 and causes no trouble, which is probably why the layout looks fine with typical names.

The two cases need different treatment. A centred title or credit row has empty space on both sides and nothing beside it, so wrapping keeps all of its words. A hall-of-fame row is a line of a table: wrapping the name would make rows of uneven height and would blur which score belongs to which player. Cutting the name and ending it with "..." keeps one row per player and shows that something is missing.

I also considered scaling, since widgets carry ScaleX and ScaleY. It would keep each text on one line, but the sizes would then differ from row to row, and a long translation could become too small to read while it scrolls. A smaller font from BoxFont has the same drawback. Wrapping also matches what the introduction already does.

For the centred texts I want one helper, PlaceLines, that decides on the lines and passes each one to the caller with its offset from the first. It returns the offset of the last line, which is exactly how far the following content must move. AddLabel_ is a member function, so the helper takes a callable and needs no new declaration in the class. Init_ wraps it in a small lambda, and HowToPlay_ calls it directly.

Text that fits must not go through FitText at all, because FitText trims its lines and splits at line breaks. The helper therefore measures first with the framework's TextWidth, which gives the widest line truncated to an integer. When that is less than the available width, the text is passed on unchanged with offset 0. The label then gets the same text and position as today, and the added offset is 0.

The available width should be the same for titles, credits and introduction, so the 24 moves into a named constant behind TextRoom. The introduction still gets `static_cast<int>(Width() - 24)` in effect, so its line breaks do not change. Having one source for the value also keeps a title from being wider than the paragraph below it.

A wrapped title shows the vertical arithmetic. Suppose the box is 200 wide, the "howtoplay" title measures 240, its font height is 19, `y` is 8 and `gap` is 18. Today the title is centred at 100, so it spans -20 to 220, and the introduction starts at 26. With 176 available, and assuming the words fill two lines, the lines go at 8 and 27, and the introduction starts at 8 + 19 + 18 = 45. A title 120 wide stays at 8 with the introduction at 26.

The hall-of-fame title needs care because what follows depends on `y` both when the data parses and when it does not. Adding the extra height to `y` directly after the title, before `rowY` is computed, covers both without separate corrections. In the credit loops the extra height is simply added to `row.step`, so the step now counts from the last line of a row, and the comment on the credit rows should say so.

For the name, I want to keep the order in which the labels join the box, because members are drawn in that order and other code may depend on it. The name is therefore created as before, and its text is replaced once the score has its position. That works because the name's horizontal handle is 0, so its X is its left edge and does not depend on its width. The room is `score->X() - kNameGap - name->X()`; in the first example that is 242 - 8 - 41 = 193, so the 230-wide name is cut until it and its "..." measure at most 193. The 100-wide name is returned untouched.

Cutting has to happen by code point, since texts are UTF-8 and removing single bytes could split an umlaut. ToUtf32 and FromUtf32 handle that. Trim removes a space left before the dots, so the result does not read "ANNA ...". I use three full stops instead of the ellipsis character, because the font may have no glyph for that character.

Some limits remain. A single word wider than the box stands alone on its line, because FitText breaks only at spaces and line breaks. If a score leaves too little room even for the dots, the name becomes just "...". A missing font also needs attention: TextWidth returns 0 without one, but in a box narrower than the margins that would still lead to the wrapping branch, where the line height is read. The helper therefore treats a null font as text that fits.

Tests should pin a short title, credit row and name to the text and positions they have now. A title of several words in a narrow box should give several labels one font height apart, with the content below lower by the height of the extra lines. For the table, a long name should end in "..." and its right edge should lie at least 8 before the score's left edge, while the score stays in place. A long name containing an umlaut would check that the cut leaves valid UTF-8.

@@ -23,6 +23,13 @@
 constexpr int kTitleSize = 16;
 constexpr int kTextSize = 21;
 
+// What wrapped text leaves free of the box's width, both sides together.
+constexpr float kSideMargins = 24;
+// The least space between a name of the hall of fame and its score.
+constexpr float kNameGap = 8;
+// Ends a name that was shortened. Full stops, as the font may have no glyph for the ellipsis.
+const char* const kEllipsis = "...";
+
 platform::Color TitleBlue() { return kestrum::framework::ColorFromBytes(60, 154, 238, 255); }
 
 const platform::Color kWhite{1, 1, 1, 1};
@@ -32,7 +39,46 @@
     return kestrum::gui::GuiContent->GetFont(TitleFont, static_cast<float>(size));
 }
 
-// The credit rows: text, size and the step below the row.
+// The width that wrapped text may take in a box of boxWidth.
+int TextRoom(float boxWidth) { return static_cast<int>(boxWidth - kSideMargins); }
+
+// Calls add(line, offset) for each line of a centred text, offset being the distance below the
+// first line. A text that fits is passed on whole and as written; a wider one is wrapped at its
+// spaces. Returns the offset of the last line, which is 0 for a text that fits.
+template <typename Add>
+float PlaceLines(const std::string& text, int size, float boxWidth, Add add) {
+    const auto font = BoxFont(size);
+    const int room = TextRoom(boxWidth);
+    if (!font || kestrum::framework::TextWidth(font, text) < room) {
+        add(text, 0.0f);
+        return 0;
+    }
+    float offset = 0;
+    float last = 0;
+    const std::vector<std::string> lines = kestrum::framework::FitText(font, text, room);
+    for (const std::string& line : lines) {
+        add(line, offset);
+        last = offset;
+        offset += font->Height();
+    }
+    return last;
+}
+
+// The text when it is no wider than width, else as much of its start as fits together with
+// kEllipsis; kEllipsis alone when there is no room for more.
+std::string ShortenToWidth(const std::shared_ptr<platform::Font>& font, const std::string& text, float width) {
+    if (font->TextWidth(text) <= width) return text;
+    // Cut by code point, so that no UTF-8 sequence is split.
+    std::u32string start = platform::ToUtf32(text);
+    while (!start.empty()) {
+        start.pop_back();
+        const std::string shortened = platform::Trim(platform::FromUtf32(start)) + kEllipsis;
+        if (font->TextWidth(shortened) <= width) return shortened;
+    }
+    return kEllipsis;
+}
+
+// The credit rows: text, size and the step below the row's last line.
 struct CreditRow {
     const char* text;
     int size;
@@ -92,12 +138,16 @@
 }
 
 int CreditBox::HowToPlay_(int titleSize, platform::Color color, int textSize, int y, int gap) {
-    AddLabel_(morvane::locale::Localize("howtoplay"), titleSize, color, static_cast<float>(y));
-    int textY = y + gap;
+    const float titleExtra = PlaceLines(morvane::locale::Localize("howtoplay"), titleSize, Width(),
+                                        [&](const std::string& line, float offset) {
+                                            AddLabel_(line, titleSize, color, static_cast<float>(y) + offset);
+                                        });
+    // The gap counts from the last line of the title.
+    int textY = y + static_cast<int>(titleExtra) + gap;
     const auto font = BoxFont(textSize);
     // Wrapped as it is shown: capitals are wider than the text as written.
     const std::vector<std::string> lines = kestrum::framework::FitText(
-        font, platform::ToUpper(morvane::locale::Localize("introduction")), static_cast<int>(Width() - 24));
+        font, platform::ToUpper(morvane::locale::Localize("introduction")), TextRoom(Width()));
     for (const std::string& line : lines) {
         auto label = AddLabel_(line, textSize, kWhite, static_cast<float>(textY));
         textY += static_cast<int>(label->Height());
@@ -115,6 +165,14 @@
         PrintLine(std::string("HALL_OF_FAME_ENABLED: => ") + (HALL_OF_FAME_ENABLED ? "True" : "False"));
     }
 
+    // Adds a centred text with its first line at top, wrapped when it is too wide for the box.
+    // Returns how much further down its last line is; what follows moves down by as much.
+    const auto addCentred = [this](const std::string& text, int size, platform::Color color, float top) {
+        return PlaceLines(text, size, Width(), [&](const std::string& line, float offset) {
+            AddLabel_(line, size, color, top + offset);
+        });
+    };
+
     float y = 8;
     bool howToPlayShown = false;
     // The how-to-play text comes first only when the player paused before game over; otherwise it
@@ -126,7 +184,7 @@
 
     // HiscoreData is cleared below, so a later Init_ shows no hall of fame until new data arrives.
     if (HALL_OF_FAME_ENABLED && !HiscoreData.empty()) {
-        AddLabel_(morvane::locale::Localize("halloffame"), kTitleSize, TitleBlue(), y);
+        y += addCentred(morvane::locale::Localize("halloffame"), kTitleSize, TitleBlue(), y);
         float rowY = y + 18.5f;
         const std::optional<std::vector<std::string>> entries = GetHiscoresFromData(HiscoreData);
         if (entries) {
@@ -149,6 +207,9 @@
                 auto score = AddLabel_(parts[0], kTextSize, kWhite, rowY);
                 score->HandleX(0);
                 score->X(Width() - 8 - score->Width());
+                // The name gets the room that the score leaves. Its handle is at its left edge,
+                // so a shorter text does not move it.
+                name->Text(ShortenToWidth(name->Font(), parts[1], score->X() - kNameGap - name->X()));
                 rowY += score->Height();
             }
             y = rowY + 37;
@@ -162,8 +223,7 @@
     if (!howToPlayShown) y = static_cast<float>(HowToPlay_(kTitleSize, TitleBlue(), kTextSize, static_cast<int>(y), 18));
 
     for (const CreditRow& row : kCreditsBeforeLogo) {
-        AddLabel_(row.text, row.size, row.size == kTitleSize ? TitleBlue() : kWhite, y);
-        y += row.step;
+        y += addCentred(row.text, row.size, row.size == kTitleSize ? TitleBlue() : kWhite, y) + row.step;
     }
     if (auto logo = kestrum::framework::Content->GetImage("gui/korvello.png")) {
         const auto height = static_cast<float>(logo->Height());
@@ -176,8 +236,7 @@
         y += height * 1.5f;
     }
     for (const CreditRow& row : kCreditsAfterLogo) {
-        AddLabel_(row.text, row.size, kWhite, y);
-        y += row.step;
+        y += addCentred(row.text, row.size, kWhite, y) + row.step;
     }
 
     ScrollY = -Height();
